The alert's tests say nothing about which answer it gives, although the alert guards actions that cannot be undone. Pin down that Return, Enter, Escape and the cancel button close it with the safe answer, and that clicking the action accepts it.

The comment at the top of this test file names three subjects: the alert's size, what screen readers meet, and the destructive button's readable red. The answer the user gives is missing from that list, yet it decides whether something is destroyed. `Alert` documents the rule: Return, Enter and Escape give the safe answer and reject the dialog, and choosing the action accepts it. If a later change let Return trigger the action, these tests should catch it, so the rule deserves a test of its own next to the other `Alert` tests.

I use one alert and reopen it for each answer, with the three keys in a loop because they share one expectation. I send the keys to the alert itself rather than through the native window. That way the test does not depend on the window system making the window active, and the dialog's own key handling is still exercised. The two buttons are pressed with `click()`, so their position and size do not matter here.

The edge case is in `result()`. `QDialog::open()` resets the result to 0, which is also the value of `QDialog::Rejected`. A check on the result alone would therefore pass even if a key did nothing. Each answer has to be checked with `isVisible()` as well: a closed alert shows that an answer was given, and the result shows which one. After Return I expect the alert hidden with result 0. If Return were ignored, the result would still be 0 but the visibility check would fail. If Return chose the action, the alert would be hidden but its result would be 1. After a click on the action I expect it hidden with result 1.

Inside the loop, the key's number goes into the failure message so that a failure identifies its key. The opening comment has to mention the new subject too, or it would no longer describe what the file covers. The alert already behaves as documented as far as its interface states, so no program code should need to change.

@@ -1,5 +1,6 @@
-// The alert before an action that cannot be undone: its size from its message, what
-// screen readers meet, and the destructive button's readable red.
+// The alert before an action that cannot be undone: its size from its message, the
+// answer its keys and buttons give, what screen readers meet, and the destructive
+// button's readable red.
 #include "kit/Alert.h"
 
 #include "KitTestSupport.h"
@@ -68,6 +69,28 @@
     // The visible plate keeps 4 from the usable area's edges; only the margins around it may reach
     // further.
     EXPECT_EQ(plate.topLeft(), usable.topLeft() + QPoint(4, 4));
+}
+
+TEST(Alert, ItsKeysAndCancelButtonGiveTheSafeAnswer)
+{
+    QWidget window;
+    window.show();
+    Alert alert(u"移除这个账号？"_s, u"不会注销平台上的账号。"_s, u"取消"_s, u"移除"_s, &window);
+    // Opening resets the result to Rejected, so each answer must also be seen to close the alert.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        alert.open();
+        QTest::keyClick(&alert, key);
+        EXPECT_FALSE(alert.isVisible()) << int(key);
+        EXPECT_EQ(alert.result(), int(QDialog::Rejected)) << int(key);
+    }
+    alert.open();
+    alert.cancelButton()->click();
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alert.result(), int(QDialog::Rejected));
+    alert.open();
+    alert.actionButton()->click();
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alert.result(), int(QDialog::Accepted));
 }
 
 TEST(Alert, ScreenReadersMeetAnAlertNamedByItsTitle)
